The MALVO data build writes whatever the art functions return. A screen of the wrong size, a screen or button icon with a colour above 15, or a line drawing with a pixel that is neither black nor white goes straight into the library or onto the disc. The mistake then shows up only later, in the program, as a wrong colour, a misplaced panel or an outline that does not match its picture. The build should stop at such a picture, with a message that names it and says what is wrong. Correct art must give the same files as today.

The present code passes each canvas directly from the art function to a writer. In add_screens the five full pictures go through pcx_write_planar16, and each icon goes through pci_write. In add_drawings one canvas feeds three outputs: the thumbnail, the GIF and the outline file. None of these lines looks at a size or a pixel, yet the art has a firm contract. All of MALVO's pictures use colours 0-15, the frame is 640 by 480, the intro 640 by 320, the three panel pictures 365 by 106, and a drawing has colour 0 lines on white 15 at DRAWING_W by DRAWING_H.

The colour contract is easy to break, because the shared colour names include C_INK, which is 16, as a second black for sprites. Suppose one pixel of the PAL.PCX canvas is 16. A four-plane picture has bits for 0-15 only, so the fifth bit has nowhere to go. Whether pcx_write_planar16 drops that bit or refuses the picture still has to be checked, but the calling lines do nothing about it. For an icon it is clearer: a PCI picture stores a byte a pixel, so the 16 probably lands in the library as it is. With the new lines both cases throw before the entry is added, and the first one reads "PAL.PCX: colour 16 is outside 0-15".

The drawings need a stricter rule than 0-15. Take a pixel of colour 8 in drawing 3. It is a legal 16-colour value, and sixteen_colours gives the GIF a palette entry for it, so the GIF shows dark grey. The thumbnail and the outline file, however, must each decide whether that pixel is a line, and nothing guarantees that they decide alike or that the result matches the GIF. A range check would let this through. I therefore accept only C_BLACK and C_WHITE in a drawing, and this example stops with "TEKEN3: colour 8 is neither line nor ground".

I considered repairing the pixels instead, for example by masking them with 15 or by treating any colour other than white as a line. Masking turns 16 into 0, which may look right for C_INK, but it turns 17 into blue without a word, so it hides the mistake. This is a build tool whose input is our own code, so stopping with the picture's name is more useful. I also considered leaving this to the writers, but they serve other programs too and cannot know that a MALVO panel is 365 wide or that a drawing has two colours. That knowledge belongs where MALVO's folder is put together.

The size comparison is exact, since a picture that is too large is as wrong as one that is too small. A panel 364 wide passes these lines today and gives "PAL.PCX: 364 by 106, not 365 by 106" afterwards. I give the panel size a named constant pair because three entries share it, while the frame and the intro each state their size once. The icons get only the colour check, because their contract gives no common size. The thumbnail gets no check of its own, because it is computed from a drawing that has just passed.

The order of the checks matters a little. For a screen, size comes first and then colour, both before lib.add. For a drawing, the check runs before its thumbnail, GIF and outline file are made, so a rejected drawing leaves none of its own three outputs behind. Files of earlier drawings may already be on the disc at that point. That is acceptable, because the exception ends the build. Valid pictures reach the same writer calls in the same order, with the same names.

A test should pin down that build_malvo still completes on the current art and that the entries and files keep their names and bytes. The failing paths cannot be reached through build_malvo while the art is correct, so I would try them by temporarily putting a C_INK pixel into a screen and a grey one into a drawing. A lasting test can check the art functions themselves for the same sizes and colours.

@@ -1,7 +1,11 @@
 // MALVO's folder: the colouring book's font, library (the launcher's
 // pictures, the screens, icons and thumbnails, samples and tunes), the nine
 // line drawings with their outline files on the disc, and the program files
-// of the series' other programs that the launcher looks for.
+// of the series' other programs that the launcher looks for. A screen, icon
+// or drawing that breaks MALVO's sizes or colours stops the build.
+#include <stdexcept>
+#include <string>
+
 #include "tools/art/launcher_art.h"
 #include "tools/art/malvo_art.h"
 #include "tools/tree/programs.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* DISC_PICTURES = "D/KELVORA/WUMBEL/MALVO/";
+// The size of the palette, the empty palette and the picture of a save.
+constexpr int PANEL_W = 365, PANEL_H = 106;
 
 // The fixed colours 0-15, which a GIF's palette brings when it is shown.
 Palette sixteen_colours() {
@@ -23,13 +29,48 @@
   return p;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+void check_size(const std::string& name, const Canvas& picture, int width, int height) {
+  if (picture.width() != width || picture.height() != height)
+    throw std::runtime_error(name + ": " + size_text(picture.width(), picture.height()) +
+                             ", not " + size_text(width, height));
+}
+
+// Mode 18 shows the colours 0-15 only.
+void check_colours(const std::string& name, const Canvas& picture) {
+  for (const uint8_t colour : picture.pixels())
+    if (colour > C_WHITE)
+      throw std::runtime_error(name + ": colour " + std::to_string(colour) + " is outside 0-15");
+}
+
+// A drawing is black lines on white: with any other colour its GIF, its
+// thumbnail and its outline file could disagree about what is a line.
+void check_drawing(const std::string& name, const Canvas& drawing) {
+  check_size(name, drawing, DRAWING_W, DRAWING_H);
+  for (const uint8_t colour : drawing.pixels())
+    if (colour != C_BLACK && colour != C_WHITE)
+      throw std::runtime_error(name + ": colour " + std::to_string(colour) + " is neither line nor ground");
+}
+
+void add_screen(FgiLibrary& lib, const std::string& name, const Canvas& screen, int width, int height) {
+  check_size(name, screen, width, height);
+  check_colours(name, screen);
+  lib.add(name, pcx_write_planar16(screen));
+}
+
 void add_screens(FgiLibrary& lib) {
-  lib.add("KL_FRAM.PCX", pcx_write_planar16(malvo_frame()));
-  lib.add("INTRO16.PCX", pcx_write_planar16(malvo_intro()));
-  lib.add("PAL.PCX", pcx_write_planar16(malvo_palette()));
-  lib.add("NOPAL.PCX", pcx_write_planar16(malvo_no_palette()));
-  lib.add("SAVE!.PCX", pcx_write_planar16(malvo_saving()));
-  for (const auto& [name, icon] : malvo_icons()) lib.add(name, pci_write(icon));
+  add_screen(lib, "KL_FRAM.PCX", malvo_frame(), 640, 480);
+  add_screen(lib, "INTRO16.PCX", malvo_intro(), 640, 320);
+  add_screen(lib, "PAL.PCX", malvo_palette(), PANEL_W, PANEL_H);
+  add_screen(lib, "NOPAL.PCX", malvo_no_palette(), PANEL_W, PANEL_H);
+  add_screen(lib, "SAVE!.PCX", malvo_saving(), PANEL_W, PANEL_H);
+  for (const auto& [name, icon] : malvo_icons()) {
+    check_colours(name, icon);
+    lib.add(name, pci_write(icon));
+  }
 }
 
 void add_drawings(ProgramDir& dir) {
@@ -37,6 +78,7 @@
   for (int n = 1; n <= MALVO_DRAWINGS; ++n) {
     const Canvas drawing = malvo_drawing(n);
     const std::string name = "TEKEN" + std::to_string(n);
+    check_drawing(name, drawing);
     dir.library().add(name + ".PCI", pci_write(malvo_thumbnail(drawing)));
     dir.tree().write(DISC_PICTURES + name + ".GIF", gif_write(drawing, palette));
     dir.tree().write(DISC_PICTURES + name + ".EPF", malvo_outline_file(drawing));
